When a font's metrics have a header value outside the accepted range, loading fails with only "Invalid font metrics in" and the font's file or name. Whoever has to repair the font learns neither which value is wrong nor what it is, and has to inspect the bytes by hand. The message should go on to list every out-of-range header field with its name, byte position and value, followed by the accepted range. If the data ends inside such a field, the message should say so. Which fonts are accepted and the exception class must not change.

Parse reads seven 32-bit header fields through an array of pointers and then tests each against MaxFontMetric, which is 16384. If a field lies below -16384 or above 16384, it throws EInvalidArgument with the text "Invalid font metrics in " plus the file name, or the font name when there is no file name. At that moment the loop knows the index of the field and its value, but neither reaches the message.

That makes a rejected font tedious to diagnose. The seven fields have quite different roles in the font, and the remedy depends on which one is wrong and by how much. A HeightA of 70000 suggests a different cause from a TextureSize just over the limit. With the present text, someone has to open the data in a hex viewer, know the field order from the source and decode little-endian values before the real investigation can begin.

There is a second trap in how the values are read. ReadI32 treats bytes beyond the end of the data as zero, so a truncated value keeps only its low bytes. For a negative field this also loses the sign, because the top byte is the first to go. A small negative number can therefore turn into a large positive one and fail the range test. If I print the value alone, the reader sees a number that nobody ever wrote, so the message also has to say when the data ends inside the field.

Take a header where HeightA is 70000, Slant is -20000 and the other fields are small, loaded from skin/Main.ktf. The present message is "Invalid font metrics in skin/Main.ktf" and nothing more. The new message is "Invalid font metrics in skin/Main.ktf: HeightA at byte 8 is 70000, Slant at byte 20 is -20000; allowed are -16384 to 16384". Both faults appear at once, with the offsets needed to find them in the data.

For the truncated case, take six bytes of data for a font named Damaged, where RowGap is 0 and LineGap was meant to be -2. The two surviving bytes of LineGap are FE FF, which ReadI32 turns into 65534. Today that gives "Invalid font metrics in Damaged". The new text is "Invalid font metrics in Damaged: LineGap at byte 4 is 65534 (cut off after 2 of 4 bytes); allowed are -16384 to 16384", which points at the missing bytes and not at a strange gap.

The names have to come from somewhere, and a second array of strings beside the pointer array would be the smallest step. I prefer not to do that, because the two arrays could drift apart, and a message naming the wrong field is worse than one naming none. A small struct, TMetricField, holds the name and the destination pointer together, so reordering or replacing a field moves both. The array in Parse remains the one place that states the field order.

Reporting only the first bad field would need even less code, since the present loop throws as soon as it finds one. But a damaged header often has several bad values, and the pattern is informative: one wrong field looks like a faulty export, while seven look like a file of another kind. So DescribeBadMetrics walks the whole header and joins its findings with commas. An empty result means that the header passes, which lets Parse use one call both for the test and for the text.

The range test itself must not move. IsMetricInRange accepts -16384 and 16384, just as the present comparison does, and it is applied to the same seven values after all of them have been read. Truncated data is still not an error in itself: a field cut down to a value within the range is accepted as it is now. The remark about missing bytes is only attached to a field that has already failed.

The condition for that remark needs some care. It applies when the data ends after the field's first byte but before its fourth, so DescribeMetric checks that size is greater than the offset and that the difference is less than MetricFieldSize. A field that lies wholly beyond the end reads as zero, which is in range, so it never gets as far as DescribeMetric. Testing size > at first also keeps the unsigned subtraction from wrapping around.

Format suits the small pieces with numbers, and exceptions.h already relies on it, but I include its header directly now that this code calls it. The file name does not go into a format string. It is concatenated, and the finished text goes to the EInvalidArgument constructor that takes a single string as it stands. A percent sign in a path therefore appears literally, as it does today.

Callers should notice nothing but the longer text. The exception is still EInvalidArgument, and the message still begins with the same words and the same source name, so a check on that beginning keeps working. A test already builds a damaged in-memory font and expects an Exception, labelled by field, and it gets one as before. Code that compares the entire message would be affected; I think that is unlikely, but it is worth a search. For a valid font the extra cost is an empty string.

Tests should pin down the two example messages in full, since the wording is the purpose of this work. A header with two bad fields shows that the list does not stop at the first and follows file order. The six-byte input covers the truncation remark. Values of 16384 and -16384 should still load, while 16385 and -16385 should fail and name their field. Finally, an in-memory font whose name contains a percent sign should show that name unchanged in the message.

@@ -2,22 +2,37 @@
  * Decodes a font's metrics from bytes and derives each glyph's advance and texture rectangle. Both
  * constructors end in Parse, which reads and checks the header, reads the 256 glyph triples and
  * then calls LayoutGlyphs. The layout needs the header fields and all glyph widths first, because
- * a cell's place depends on the cells before it.
+ * a cell's place depends on the cells before it. A header that fails the check raises
+ * EInvalidArgument, and the message lists every field that is out of range.
  */
 #include "engine3d/device/d2d_font_metrics.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/buffered_file.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/format.h"
 
 namespace {
 
 // Largest magnitude of a header field: the biggest texture a device takes.
 constexpr int32_t MaxFontMetric = 16384;
 
+// The header is a row of 32-bit fields without gaps.
+constexpr size_t MetricFieldCount = 7;
+constexpr size_t MetricFieldSize = 4;
+
+// A header field's name, as error messages give it, and the member that receives its value. They
+// are kept together so that a message cannot name the wrong field.
+struct TMetricField {
+  const char* Name;
+  int32_t* Value;
+};
+
 // Bytes beyond size count as zero, so a value cut off by the end of the data keeps its low bytes.
+// A negative value loses its sign that way and can come out as a large positive one.
 // The value is assembled unsigned, so shifting into the top bit is well defined.
 int32_t ReadI32(const uint8_t* d, size_t size, size_t at) {
   uint32_t v = 0;
@@ -31,6 +46,28 @@
   for (size_t i = 0; i < 2; ++i)
     if (at + i < size) v = uint16_t(v | uint16_t(d[at + i]) << (8 * i));
   return int16_t(v);
+}
+
+bool IsMetricInRange(int32_t value) { return value >= -MaxFontMetric && value <= MaxFontMetric; }
+
+// Gives "HeightA at byte 8 is 70000". When the data ends inside the field, the value is not the one
+// that was written, so the text says how many of its bytes there are.
+std::string DescribeMetric(const TMetricField& field, size_t size, size_t at) {
+  std::string text = Format("%s at byte %zu is %d", field.Name, at, *field.Value);
+  if (size > at && size - at < MetricFieldSize)
+    text += Format(" (cut off after %zu of %zu bytes)", size - at, MetricFieldSize);
+  return text;
+}
+
+// Lists the fields that are out of range, in file order. Empty when the header is valid.
+std::string DescribeBadMetrics(const TMetricField fields[MetricFieldCount], size_t size) {
+  std::string list;
+  for (size_t i = 0; i < MetricFieldCount; ++i) {
+    if (IsMetricInRange(*fields[i].Value)) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeMetric(fields[i], size, MetricFieldSize * i);
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,14 +95,28 @@
 }
 
 void TD2DFontMetrics::Parse(const uint8_t* d, size_t size) {
-  // The order of this array is the order of the fields in the file, field i lying at byte 4 * i.
-  int32_t* header[7] = {&RowGap, &LineGap, &HeightA, &HeightB, &CellExtra, &Slant, &TextureSize};
-  for (size_t i = 0; i < 7; ++i) *header[i] = ReadI32(d, size, 4 * i);
+  // The order of this array is the order of the fields in the file, field i lying at byte
+  // MetricFieldSize * i.
+  const TMetricField header[MetricFieldCount] = {
+      {"RowGap", &RowGap},
+      {"LineGap", &LineGap},
+      {"HeightA", &HeightA},
+      {"HeightB", &HeightB},
+      {"CellExtra", &CellExtra},
+      {"Slant", &Slant},
+      {"TextureSize", &TextureSize},
+  };
+  for (size_t i = 0; i < MetricFieldCount; ++i)
+    *header[i].Value = ReadI32(d, size, MetricFieldSize * i);
   // Real fonts use a few dozen pixels; values this far out come from a
   // damaged file and would overflow the layout's sums.
-  for (size_t i = 0; i < 7; ++i)
-    if (*header[i] < -MaxFontMetric || *header[i] > MaxFontMetric)
-      throw EInvalidArgument("Invalid font metrics in " + (FFileName.empty() ? FName : FFileName));
+  const std::string bad = DescribeBadMetrics(header, size);
+  if (!bad.empty()) {
+    // The source is joined on, not formatted in: a file name may hold a percent sign.
+    const std::string& source = FFileName.empty() ? FName : FFileName;
+    throw EInvalidArgument("Invalid font metrics in " + source + ": " + bad +
+                           Format("; allowed are %d to %d", -MaxFontMetric, MaxFontMetric));
+  }
   for (size_t c = 0; c < 256; ++c) {
     const size_t at = FontMetricsGlyphOffset + 6 * c;
     FGlyphs[c].A = ReadI16(d, size, at);
